The control-thread tests open and read files on RDP, but no case ever has the client close one. CLOS and FCLO are half of a file's life on the control channel, so a close that leaks the file, ends the wrong one or keeps its data channel would go unnoticed. Please cover both requests: the reply and its result, the closed file let go by the server, a second open file still being served, and, after CLOS, the freed data channel serving the next OPEN. Reading a whole file in these tests should also confirm that the file ends there.

The first RDP case opens one file, reads it and then stops the host while the file is still open. That covers teardown through the exit event, which is a different way out from a close the client asks for. A player that works through several files sends CLOS or FCLO for each, and the session goes on. I want that path pinned down, because a mistake in it builds up over a session and is not cleaned away at its end.

The protocol header fixes most of what I can expect. A close request is one word, the descriptor for CLOS or the stream for FCLO, and the reply is kIntMessageSize, 36 bytes, with one result word. PrepareReply keeps the message type and the PSN of the request, and CHANNEL_CONTROL is the number for control replies. A Client helper called Close, placed beside Open, can check all of that and return the result word, so each case only has to compare it with 0.

One helper is enough for both requests, with the message type as a parameter. The two messages have the same layout, and only the meaning of the word differs. Two helpers would repeat the same size, type, PSN and channel checks. The size is a REQUIRE because the result word is read straight afterwards, while the other header fields can be CHECKs that let the case go on and report more.

The result should be 0 for a local file that closes cleanly, since CloseClaimedFile returns the source's close result and gives -1 only when the worker does not stop in time. It stops the worker, closes the source and tears the object down before it returns. The reply carries that result, so it can only go out afterwards. The cases can therefore look at SlotsFree and at the file directly after the reply, without polling.

For the file itself, TempFile already has IsClosedByServer, which tries to delete the file and creates it again, empty. That suits the closed file, and its negation suits the file that must stay open. The call empties a file it manages to delete, so I only ask it of a closed file once that file's reads are done. On the file that is still open the deletion has to fail, and the contents stay for the later reads.

A close that works on the only open file proves little, because a server that closed everything would pass too. Both cases therefore hold a second file on data channel 1 while the file on channel 0 is closed, and read the second one to its end afterwards. That catches a close that picks the wrong object as well as one that disturbs a neighbour's worker.

The CLOS case then opens a third file. An open takes the lowest free slot, so with channel 1 busy and channel 0 released the reply must name slot 0. This is the check that shows the close really gave the slot back. Before that, the case waits for the client's server on channel 0 to report no connection, which shows that the server side let go of the pipe and did not merely clear its table entry.

Reusing the channel needs some care on the client's side. Each data server is made with one instance, and I do not want the case to depend on how quickly that instance listens again after a disconnect. Start is already what the constructor relies on before the host opens anything, so I put a fresh ChannelServer on the channel before the third OPEN. A fresh server also has an empty queue, so no message of the first file can be taken for one of the third.

The code that names and starts a data server sits inside the constructor's loop today. I move it into Listen, which takes the slot, and the constructor sizes the vector and calls Listen for each slot. Listen destroys the old server before it makes the new one, because both would use the same pipe name. In the constructor the pointer is still null, so that reset does nothing, and the start order of player, data and control channels does not change.

ReadAll needs three adjustments. It starts counting at offset 0 but sends READs from the current position, so it is right only if the caller has rewound the file, and the first case does a SEEK just for that. Reading the second file twice would need the same step again. I move the SEEK and its check for position 0 into ReadAll, and the first case keeps that check through the call.

The READ header inside ReadAll also carries data channel number 0 whatever the slot is. With only slot 0 in use that is correct, but for a file on slot 1 the request would name the wrong channel. RDP files each have a channel of their own, so the server probably does not look at the field there, but a test client should still send what a real one would. Passing slot gives the same bytes as before for slot 0.

The third adjustment concerns the end of the file. Suppose the caller expects 40000 bytes in READs of 10000, but the channel serves a 50000-byte file. The present loop gets four full replies, every byte matches because the pattern depends only on the position, and 40000 is returned as if all were well. With one more READ after the loop, that file answers 10000 where 0 is required, and the check fails. For a true 40000-byte file the extra READ answers 0. The cases use sizes of 30000, 50000 and 40000, so the total identifies the file.

FCLO takes a stream, so its case first sends FDOP on the data channel and takes the stream from the result word at 32, requiring the 44-byte reply and a nonzero value. It then sends FSEK to the start and one FRED of 20000 items of size 1, so that the item count and the byte count are the same number. Reading through the stream before closing it matters: it shows that FCLO ends a stream in real use, over a descriptor the server also owns.

Both cases finish by closing what is left, checking SlotsFree, and stopping the host with no box shown and no stop command received, so a close must not upset the quiet ending either. I leave out closing a descriptor that is not open, because its answer depends on the dispatch and would have to be checked there first. Each TempFile gets its own stem, so the files of one case cannot share a path however the helper builds its names.

@@ -49,14 +49,24 @@
         control = std::make_unique<ChannelServer>(kRdpControlChannelName, 1);
         player = std::make_unique<ChannelServer>(kRdpPlayerChannelName, 1);
         REQUIRE(player->Start());
-        for (int i = 0; i < kDataChannelCount; ++i) {
-            // RdpDataChannelName fills at most `sizeof name` (8) characters.
-            char name[8];
-            RdpDataChannelName(i, name, sizeof name);
-            data.push_back(std::make_unique<ChannelServer>(name, 1));
-            REQUIRE(data.back()->Start());
-        }
+        data.resize(kDataChannelCount);
+        for (int slot = 0; slot < kDataChannelCount; ++slot)
+            Listen(slot);
         REQUIRE(control->Start());
+    }
+
+    // Starts a fresh server on a data channel, in place of the one that was there. A case that
+    // reuses a channel calls this before the next OPEN, so the new file meets a listening pipe and
+    // an empty queue.
+    void Listen(int slot)
+    {
+        // RdpDataChannelName fills at most `sizeof name` (8) characters.
+        char name[8];
+        RdpDataChannelName(slot, name, sizeof name);
+        // The old server gives up the pipe name before the new one takes it.
+        data[slot].reset();
+        data[slot] = std::make_unique<ChannelServer>(name, 1);
+        REQUIRE(data[slot]->Start());
     }
 
     // Waits for the solicitation on the player channel.
@@ -110,6 +120,20 @@
         return {Word(m, 32), Word(m, 36)};
     }
 
+    // CLOS with a descriptor or FCLO with a stream: returns the reply's result word.
+    int32_t Close(uint32_t type, uint32_t handle, uint32_t psn)
+    {
+        REQUIRE(SendControl(BuildWordsRequest(type, {handle}, psn)));
+        ReceivedMessage m;
+        REQUIRE(Reply(*control, &m));
+        REQUIRE(m.bytes.size() == kIntMessageSize);
+        const MessageHeader h = LoadHeader(m.bytes.data());
+        CHECK(h.dwMessageType == type);
+        CHECK(h.dwPSN == psn);
+        CHECK(h.dwChannelNumber == CHANNEL_CONTROL);
+        return Word(m, 32);
+    }
+
     ReceivedMessage Call(int slot, const std::vector<unsigned char> &request)
     {
         ChannelServer &on = *data[slot];
@@ -125,13 +149,15 @@
     // Reads the whole file with READs of `count`, checking every byte.
     uint32_t ReadAll(int slot, int32_t fd, uint32_t count, uint32_t size)
     {
+        // SEEK to 0 from origin 0 answers the new position 0.
+        CHECK(Word(Call(slot, BuildWordsRequest(PYXMSG_RPC_SEEK, {uint32_t(fd), 0, 0}, 98, slot)), 32) == 0);
         uint32_t offset = 0;
         // Each READ gets its own PSN starting at 100, and position 0xFFFFFFFF makes it read on
         // from the current position. If every READ returns the full count, 200000 bytes at 65536
         // take four READs (PSN 100 to 103), the last returning 3392. Requiring got > 0 keeps the
         // loop from spinning at end of file.
         for (uint32_t psn = 100; offset < size; ++psn) {
-            ReceivedMessage m = Call(slot, BuildWordsRequest(PYXMSG_RPC_READ, {uint32_t(fd), count, 0xFFFFFFFFu}, psn, 0));
+            ReceivedMessage m = Call(slot, BuildWordsRequest(PYXMSG_RPC_READ, {uint32_t(fd), count, 0xFFFFFFFFu}, psn, slot));
             const int32_t got = Word(m, 32);
             REQUIRE(got > 0);
             // A READ reply is 36 bytes plus exactly the count it reports; byte i of the data must
@@ -141,6 +167,8 @@
                 REQUIRE(m.bytes[36 + i] == PatternByte(offset + i));
             offset += got;
         }
+        // One more READ finds the end of the file, so a longer file does not pass for this one.
+        CHECK(Word(Call(slot, BuildWordsRequest(PYXMSG_RPC_READ, {uint32_t(fd), count, 0xFFFFFFFFu}, 99, slot)), 32) == 0);
         return offset;
     }
 };
@@ -196,8 +224,7 @@
     // Position 0 seeks to the start, so this reads the same 20000 bytes, now unchunked.
     m = client.Call(0, BuildWordsRequest(PYXMSG_RPC_READ, {static_cast<uint32_t>(fd), 20000, 0}, 9, 0));
     CHECK(m.chunks == 0);
-    // SEEK to 0 from origin 0 answers the new position 0, which rewinds the file for ReadAll.
-    CHECK(Word(client.Call(0, BuildWordsRequest(PYXMSG_RPC_SEEK, {static_cast<uint32_t>(fd), 0, 0}, 10, 0)), 32) == 0);
+    // The READs above moved the file's position; ReadAll goes back to the start itself.
     CHECK(client.ReadAll(0, fd, 65536, 200000) == 200000);
 
     // The exit event ends the thread quietly, with the file's worker.
@@ -211,6 +238,90 @@
     CHECK(WaitForSingleObject(ready, 0) == WAIT_TIMEOUT);
     CloseHandle(ready);
     CHECK(Traced(L"-[PyxServer]\r\n"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "RDP session: CLOS ends one file and frees its data channel for the next OPEN")
+{
+    UseRdpSessionOps();
+    Client client;
+    CControlHost host;
+    REQUIRE(host.Start());
+    client.ExpectSolicitation();
+    client.Parameters(0x00000003, 1);
+    // No two sizes are equal, so ReadAll also shows which file a data channel serves.
+    TempFile first(30000, L"pyx_clos_first");
+    TempFile second(50000, L"pyx_clos_second");
+    TempFile third(40000, L"pyx_clos_third");
+    const auto [firstFd, firstSlot] = client.Open(first.Path(), 7);
+    REQUIRE(firstFd >= 0);
+    REQUIRE(firstSlot == 0);
+    const auto [secondFd, secondSlot] = client.Open(second.Path(), 8);
+    REQUIRE(secondFd >= 0);
+    REQUIRE(secondSlot == 1);
+    CHECK(client.ReadAll(0, firstFd, 10000, 30000) == 30000);
+
+    // The reply carries the close result, so the file is closed by the time it arrives.
+    CHECK(client.Close(PYXMSG_RPC_CLOSE, uint32_t(firstFd), 9) == 0);
+    CHECK(first.IsClosedByServer());
+    CHECK(WaitUntil([&] { return client.data[0]->ConnectedCount() == 0; }, 3000));
+    // The other file stays open and is served as before.
+    CHECK_FALSE(second.IsClosedByServer());
+    CHECK(client.ReadAll(1, secondFd, 10000, 50000) == 50000);
+
+    // The lowest free slot is the closed file's.
+    client.Listen(0);
+    const auto [thirdFd, thirdSlot] = client.Open(third.Path(), 10);
+    REQUIRE(thirdFd >= 0);
+    REQUIRE(thirdSlot == 0);
+    CHECK(client.ReadAll(0, thirdFd, 10000, 40000) == 40000);
+
+    CHECK(client.Close(PYXMSG_RPC_CLOSE, uint32_t(secondFd), 11) == 0);
+    CHECK(client.Close(PYXMSG_RPC_CLOSE, uint32_t(thirdFd), 12) == 0);
+    CHECK(SlotsFree());
+    REQUIRE(host.Stop());
+    CHECK_FALSE(host.StopCommandReceived());
+    CHECK(boxes.Texts().empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "RDP session: FCLO ends the file of a stream and leaves the other file open")
+{
+    UseRdpSessionOps();
+    Client client;
+    CControlHost host;
+    REQUIRE(host.Start());
+    client.ExpectSolicitation();
+    client.Parameters(0x00000003, 1);
+    TempFile streamed(20000, L"pyx_fclo_streamed");
+    TempFile other(30000, L"pyx_fclo_other");
+    const auto [fd, slot] = client.Open(streamed.Path(), 7);
+    REQUIRE(fd >= 0);
+    REQUIRE(slot == 0);
+    const auto [otherFd, otherSlot] = client.Open(other.Path(), 8);
+    REQUIRE(otherFd >= 0);
+    REQUIRE(otherSlot == 1);
+
+    // FDOP makes a stream over the descriptor and answers it in the result word.
+    ReceivedMessage m = client.Call(0, BuildWordsRequest(PYXMSG_RPC_FDOPEN, {uint32_t(fd)}, 9, 0));
+    REQUIRE(m.bytes.size() == kFdopenReplySize);
+    const uint32_t stream = static_cast<uint32_t>(Word(m, 32));
+    REQUIRE(stream != 0);
+    CHECK(Word(client.Call(0, BuildWordsRequest(PYXMSG_RPC_FSEEK, {stream, 0, 0}, 10, 0)), 32) == 0);
+    // Items of size 1, so the result counts bytes.
+    m = client.Call(0, BuildWordsRequest(PYXMSG_RPC_FREAD, {stream, 1, 20000}, 11, 0));
+    REQUIRE(Word(m, 32) == 20000);
+    REQUIRE(m.bytes.size() == 36u + 20000u);
+    for (uint32_t i = 0; i < 20000; ++i)
+        REQUIRE(m.bytes[36 + i] == PatternByte(i));
+
+    CHECK(client.Close(PYXMSG_RPC_FCLOSE, stream, 12) == 0);
+    CHECK(streamed.IsClosedByServer());
+    CHECK_FALSE(other.IsClosedByServer());
+    CHECK(client.ReadAll(1, otherFd, 10000, 30000) == 30000);
+    CHECK(client.Close(PYXMSG_RPC_CLOSE, uint32_t(otherFd), 13) == 0);
+    CHECK(SlotsFree());
+    REQUIRE(host.Stop());
+    CHECK_FALSE(host.StopCommandReceived());
+    CHECK(boxes.Texts().empty());
 }
 
 TEST_CASE_FIXTURE(Fixture, "RDP session: the client's policy sets and locks the settings boxes")
